When feedback files go to the local upload folder, two files from different directories that share a file name end up as one. The later copy replaces the earlier one, yet the number passed to `onUploadFeedback` counts both, so a log is lost without any sign of it.

Please keep all copies when names clash within one upload. The first file of a name should keep it, and later ones should get a number before the extension, such as `app-2.log`, without taking the name of another file in that upload. Uploading the same set again should still replace the earlier copies.

The folder route of `uploadFeedbackFiles` builds each target from the file's own name only and removes whatever already has that name before it calls `QFile::copy`. The removal is needed, because `QFile::copy` does not overwrite. However, it cannot tell a file left by an earlier upload from one that the same loop has just copied. The present comment even states the result: if two given files share a name, the later one remains.

The loss is silent because `copied` goes up for each successful `QFile::copy`. With `/a/app.log` and `/b/app.log`, the first pass writes `app.log` and the second pass removes it and writes it again from `/b`. The count is 2, but the folder holds one file. Feedback with logs of the same name from two directories is a realistic case, since `ZVFeedbackInfo` has room for six paths.

I want to separate the two meanings of "the name is taken". A file from an earlier upload should still give way, so that repeating an upload does not pile up copies. A file from the current upload must not. Checking `QFile::exists` on the target would mix these up again and would produce a new numbered file at every repetition. So the names are chosen from the list of given files alone, before anything is copied, and the removal step stays in the loop.

Recreating the source directories inside the upload folder would also avoid clashes, but it would give up the rule that only the file's own name is used and nothing lands outside the folder. Refusing an upload with duplicate names would turn a call that succeeds today into an error. A number before the extension keeps the folder flat and lets `app-2.log` still open as a log.

The helper first collects all given names and treats them as taken. The first occurrence of a name keeps it. A later occurrence tries 2, 3 and so on until it finds a name that is neither given nor already assigned. Reserving the given names up front matters when the list is `/a/app.log`, `/b/app.log`, `/c/app-2.log`. A helper that only remembered earlier files would give `app-2.log` to the second file and force the third away from its own name. With the reservation the result is `app.log`, `app-3.log` and `app-2.log`, so the third file is stored as it is today.

The split happens at the last dot, so a second `archive.tar.gz` becomes `archive.tar-2.gz`. I do not split at a dot in the first position, because a second `.env` would then become `-2.env`; it becomes `.env-2` instead. A name without a dot gets the number at its end. If the same path is given twice, it is stored twice, which keeps the count at 2 and makes it agree with the folder. A number could in principle make a very long name exceed the file system's limit; `QFile::copy` then fails and that file is not counted.

For the pair `/a/app.log` and `/b/app.log`, the present lines leave only `app.log` with the contents from `/b` and a count of 2. The new lines leave `app.log` from `/a` and `app-2.log` from `/b`, also with a count of 2. A caller can notice that the plain name now belongs to the first file and not the last. An upload without duplicate names gets the same targets as before.

A test should give the two files different contents and check both stored files as well as the reported count. A second upload of the same pair should leave exactly those two names, which pins the replacement of earlier copies. The list with `app-2.log` as its third file is worth its own case, because it is the one that a simpler numbering scheme gets wrong. The comment in the loop about the later file remaining becomes false, so it has to change, and the description at the top of the file should mention the numbered names.

@@ -4,7 +4,8 @@
  * camera and conference state. The network test needs nettoolInit first; its result arrives later
  * from a dispatcher task, which stores it for nettoolGetReport and announces it. Feedback is
  * checked during the call, but the transfer runs as a posted task that reports through
- * onUploadFeedback.
+ * onUploadFeedback. In the local folder, files of one upload that share a name are kept apart by
+ * a number in the name.
  */
 #include "engines/zvsdk/zvsdkengine.h"
 #include "engines/zvsdk/zvsdkfeedbackupload.h"
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 using namespace zv::engine;
 
@@ -173,6 +177,36 @@
     ZV_SIMPLE(222, enableCDRReport, str(address)) return 0;
 }
 
+namespace {
+
+// The names under which the files of one upload are stored in the upload folder, in the order of
+// the files. The first file of a name keeps it, and later ones get a number before the extension:
+// /a/app.log and /b/app.log become app.log and app-2.log.
+std::vector<QString> storedNames(const std::vector<std::string> &files)
+{
+    std::vector<QString> names;
+    for (const std::string &f : files)
+        names.push_back(QFileInfo(QString::fromStdString(f)).fileName());
+    // All given names are taken from the start, so a numbered name never displaces a file that
+    // comes later in the list and is really called app-2.log.
+    std::set<QString> taken(names.begin(), names.end());
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) == it)
+            continue;
+        const QString given = *it;
+        // A dot in the first position marks a hidden file, not an extension.
+        const auto dot = given.lastIndexOf(QLatin1Char('.'));
+        const QString stem = given.left(dot > 0 ? dot : given.size());
+        const QString extension = given.mid(stem.size());
+        for (int number = 2; taken.count(*it) != 0; ++number)
+            *it = stem + QLatin1Char('-') + QString::number(number) + extension;
+        taken.insert(*it);
+    }
+    return names;
+}
+
+} // namespace
+
 int ZVSdkEngine::uploadFeedbackFiles(ZVFeedbackInfo *info)
 {
     ZV_SIMPLE(220, uploadFeedbackFiles)
@@ -220,14 +254,16 @@
     m_dispatcher->post([this, files, folder] {
         QDir dir(QString::fromStdString(folder));
         dir.mkpath(QStringLiteral("."));
+        const std::vector<QString> names = storedNames(files);
         int copied = 0;
-        for (const std::string &f : files) {
-            // Only the file's own name is used, so nothing lands outside the upload folder.
-            const QString target = dir.filePath(QFileInfo(QString::fromStdString(f)).fileName());
-            // QFile::copy does not overwrite, so an earlier file of that name has to go first. If
-            // two given files share a name, the later one remains.
+        for (size_t i = 0; i < files.size(); ++i) {
+            // The name comes from the file's own name without its directories, so nothing lands
+            // outside the upload folder.
+            const QString target = dir.filePath(names[i]);
+            // QFile::copy does not overwrite, so a file of that name from an earlier upload has to
+            // go first. Within this upload the names differ, so no copy replaces another.
             QFile::remove(target);
-            copied += QFile::copy(QString::fromStdString(f), target) ? 1 : 0;
+            copied += QFile::copy(QString::fromStdString(files[i]), target) ? 1 : 0;
         }
         // On this route the number reported is the count of files copied, so 0 means that none
         // was.
